A generic popup requested while another popup is on top waits in the screen manager's queue, but its GenericPopupData is already filled in. A count or remaining time in its title or description can therefore be out of date when the player sees it. Let callers open the popup with a std::function<GenericPopupData()> as data instead. It should be called once per opening, as the popup opens, and the record it returns used like one passed directly. Passing a plain GenericPopupData must work as today. An empty function should get the existing blank popup and error log.

UIGenericPopup::OnEnter understands exactly one kind of data today. It does an any_cast to GenericPopupData, and if that gives nullptr it logs that the popup opened without its record and enters with a default-made GenericPopupData. The texts and callbacks are therefore fixed when the caller builds the record, not when the popup appears.

Those two moments can be far apart. UIScreenManagerBase keeps open requests in a queue while a popup is on top, and each request carries its std::any along. Suppose a caller asks for a popup whose Description is "3 tries left" while another prompt is open, and the count drops to 1 before that prompt is answered. The popup then opens with "3 tries left", because the string was written at request time. The caller has no good moment to correct it, since the record is a value inside the queued request.

The popup itself is the right place to solve this, because OnEnter runs at the moment the record is needed. If the data may also be a function returning a GenericPopupData, OnEnter can call it and get current texts, and the queue needs no knowledge of what it carries. I considered accepting a shared pointer to a record that the owner keeps up to date, but then the owner has to rewrite the texts at every change, just in case the popup is still waiting. A function covers that case too, since it can capture whatever state it needs.

The order of the checks matters for existing callers. The plain GenericPopupData cast stays first and passes the same data and the same record to enterWith, so that path gains neither an extra copy nor a different result. Only when that cast fails does a small file-local helper look for the function form. It returns an optional, which leaves one place for the error and the blank popup. The facebook popup calls enterWith directly with its own record, so this does not touch it.

With the function form I have to choose what to pass to enterWith as screen data. Passing the original any would probably leave the function in the screen's data(), so code that reads a GenericPopupData from there would find something else. Wrapping the made record in a new std::any keeps both forms alike for such readers. It costs one more copy of the record, which is negligible for something that happens once per popup.

Take data holding a std::function<GenericPopupData()> that returns the Description "1 try left" with HasCancelButton true. Under the present code the cast gives nullptr, the error is logged, and the player gets a blank popup without a cancel button. With the new code the function runs, and enterWith receives that description and that flag. Data holding an int gives the error and the blank popup both before and after.

There are two edge cases in the function form. An empty std::function would throw bad_function_call if it were called, so the helper tests it first and treats it as a missing record, which leads to the existing log line and the blank popup. A bare lambda stored in a std::any has its own closure type and does not match the cast, so callers must wrap it in std::function explicitly; otherwise they get the same error as for any other wrong type. The comment above the fallback has to mention the empty function, and the comment at the top of the file should describe the second form.

A test should open the popup with a function that reads a variable, change the variable while the request is still queued, and check that the description shows the later value. It should also count the calls to show that one opening makes one record, and check that the callbacks in the made record run as they do for a plain one. A further case with an empty function should expect exactly one error line and a popup that confirm can still close.

@@ -1,5 +1,7 @@
 /*
  * Fills a popup from the record it is opened with and turns the player's answer into callbacks.
+ * The record comes as it is, or as a std::function<GenericPopupData()> that makes it when the popup
+ * opens, so that a popup that had to wait in the manager's queue can show texts that are still true.
  * Entering copies the record and wires the buttons; a press notes the choice in hasConfirmed_,
  * runs the matching before-closing callback and calls ClosePopup. When the exit animation ends,
  * OnExitAnimationCompleted reads that flag to pick the after-closing callback. The back action
@@ -15,6 +17,8 @@
 #include "ui/TweenedScreenFields.h"
 #include "ui/UIScreenManager.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -24,6 +28,20 @@
 // Names this popup's listeners on both buttons, so they can be taken off again without keeping the
 // lambdas.
 constexpr const char* LISTENER = "popup";
+
+// The second form of a popup's data, for texts that would be out of date if they were written when the
+// popup was asked for.
+using RecordMaker = std::function<GenericPopupData()>;
+
+// The record made now by the function in the data; none when the data holds no such function or an
+// empty one.
+std::optional<GenericPopupData> makeRecord(const std::any& data) {
+    const auto* maker = std::any_cast<RecordMaker>(&data);
+    if (maker == nullptr || !*maker) {
+        return std::nullopt;
+    }
+    return (*maker)();
+}
 
 }  // namespace
 
@@ -37,15 +55,20 @@
 }
 
 void UIGenericPopup::OnEnter(const std::any& data) {
-    const auto* record = std::any_cast<GenericPopupData>(&data);
-    // Data of another type still opens a popup: blank, without a cancel button, so confirm can end
-    // it.
-    if (record == nullptr) {
-        engine::Log::error("the popup {} opened without its record", gameObject().name());
-        enterWith(data, GenericPopupData{});
+    if (const auto* record = std::any_cast<GenericPopupData>(&data)) {
+        enterWith(data, *record);
         return;
     }
-    enterWith(data, *record);
+    if (const std::optional<GenericPopupData> made = makeRecord(data)) {
+        // The screen's data is the made record, not the function, so both forms look the same to
+        // whoever reads it.
+        enterWith(std::any(*made), *made);
+        return;
+    }
+    // Data of another type, or an empty function, still opens a popup: blank, without a cancel
+    // button, so confirm can end it.
+    engine::Log::error("the popup {} opened without its record", gameObject().name());
+    enterWith(data, GenericPopupData{});
 }
 
 void UIGenericPopup::enterWith(const std::any& screenData, const GenericPopupData& data) {
